The ids kept for the font slots outlive the fonts. After FER_unloadFonts, FER_getFontId still answers the old font-manager index, although -1 is meant to say that a slot has no font. Also, when FER_loadFonts leaves the current slot empty, text comes out in whichever font was loaded last, whereas FER_setFont sends an empty slot to slot 0. Please make a slot's id and its loaded data live and die together, and have text use slot 0's font while the current slot has none. FER_getFont should keep answering the slot that was set.

The font slots are held in two parallel arrays. fontIds is allocated in FER_init and holds the font-manager index of each slot, and fontBlocks is a static array holding the file images behind the registered fonts. Nothing ties the two together, so each function that touches a slot has to keep them in agreement itself, and not all of them do.

FER_unloadFonts is the clearest case. It flushes the cache and calls freeFontBlocks, which frees each block and sets its pointer to null, but fontIds is left as it was. FER_getFontId reads only fontIds, so after an unload it goes on reporting an index for a font that no longer belongs to the slot. The comment in FER_setFont admits this: the block is tested beside the id because ids alone do not prove a loaded font.

selectFont has no such second test. It passes fontIds[state->font] to FM_setFont whenever the id is not negative. FM_setFont ignores an index that was never registered, so the stale id may do no harm, but a later registration probably takes the same index again, and then the slot would silently select somebody else's font. An id that is cleared on unload removes that question altogether.

The second problem is in the same function. When the current slot's id is -1, selectFont does nothing and the font manager keeps the font it had. FER_loadFonts makes each font current as it registers it, so after a load the font it had is the last one loaded. FER_setFont avoids an empty slot by going to slot 0, but that choice is made only when it is called, and a later FER_loadFonts can empty the slot that was chosen.

An example shows the effect. Say state->font is 2 and the new language names fonts for slots 0 and 3 only, which get ids 0 and 1. The ids are then 0, -1, -1, 1. At present selectFont sees -1 for slot 2 and leaves the font manager on id 1, so text appears in slot 3's font, which nobody asked for. With the fallback, selectFont finds -1 for slot 2, takes slot 0's id and calls FM_setFont(0), which is the font that FER_setFont(2) would give after the same load.

For the first problem, take a slot 0 loaded with id 0. After FER_unloadFonts, FER_getFontId(0) answers 0 today. With the id cleared beside the block it answers -1, which is what the header promises for a slot without a font, and selectFont no longer passes that id on.

I want one record per slot, a FontSlot with an id and a block, instead of two arrays. A smaller remedy would be a loop in FER_unloadFonts that writes -1 into fontIds, but that would be one more place keeping two arrays in step by hand. FER_loadFonts already has such a loop of its own. With a single releaseFonts that flushes the cache, frees the blocks and empties the slots, FER_purge, FER_loadFonts and FER_unloadFonts all share the same sequence, and the rule that the flush comes before the free is written once.

For the fallback I considered having FER_loadFonts change state->font to 0 when the current slot comes out empty. That would lose the caller's choice: loading a language that does have the slot again would leave text in slot 0. The list widget also saves FER_getFont, presumably to put it back later, so the answer should remain the slot that was set. Resolving the id at the moment of use, in a small currentFontId called by selectFont, leaves state->font alone and picks up the right font again after the next load.

If slot 0 is empty as well, currentFontId gives -1 and selectFont leaves the font manager as it is, just as it does now. I do not search the remaining slots for any loaded font, because FER_setFont does not do so either, and the two should follow the same rule.

The state after FER_init needs care. The ids start at 0 there, with no block, so text drawn before any load selects index 0 in the font manager. Code that registers a font directly may rely on that, so I keep the 0 and do not turn it into -1. It is now the one situation in which a slot has an id without a block, and a comment should say so. It is also why FER_setFont has to test the block. A block is stored only together with an accepted id, so testing the block alone is enough and the separate test of the id can go.

The record goes into the same MEM_alloc allocation that held the ids, so FER_isInitialised can keep answering from the pointer. The allocation grows, and it now holds pointers, so its alignment has to suit them. MEM_alloc is the general allocator and probably guarantees that, but it is worth checking. FER_init goes on clearing the slots without freeing anything, since it and FER_purge are meant to come in pairs.

releaseFonts has to cope with a missing table, because FER_purge and FER_loadFonts can both run without one. In that case it still flushes the cache, as they do today, and skips the slots. Since a block can now only live in the table, there is nothing to free when the table is absent. In FER_purge the release has to stay ahead of MEM_free, because the blocks are reached through the table.

In FER_loadFonts the loop that marks all slots empty becomes unnecessary, since releaseFonts has just done it. The test for an unknown language can then join the test for the missing table. A refused font still has its data freed on the spot and leaves its slot at -1, and an accepted one stores both members in one assignment. The comment that mentions fontBlocks has to follow the new name.

A test should load a language with fonts in slots 0 and 2, call FER_unloadFonts, and expect -1 from FER_getFontId for every slot. A second test should choose slot 2, load a language that names slots 0 and 3 only, measure or draw a text, and check that the font manager is on slot 0's font while FER_getFont still answers 2. Reloading the first language should then bring slot 2's font back without another FER_setFont. It is also worth pinning that FER_getFontId gives 0 directly after FER_init, so that this starting value is not changed by accident.

@@ -42,10 +42,15 @@
 // Owned here: FER_init allocates it from the FERES pool, and FER_purge frees it and clears the
 // pointer, so the functions that use it test for null first.
 FerState *state;       // the render state
-int *fontIds;          // the font-manager index of each slot (-1 none)
-// The file images behind the registered fonts. They stay loaded as long as the fonts are in use
-// and are freed only after FM_flushCache.
-void *fontBlocks[FER_FONT_SLOTS];
+// One font slot. A load sets both members and releaseFonts clears both, so that an id does not
+// outlive its font. The file image stays loaded as long as the font is in use and is freed only
+// after FM_flushCache.
+struct FontSlot {
+    int id;      // the font-manager index (-1 none)
+    void *block; // the file image behind the font, null when none was loaded
+};
+// FER_FONT_SLOTS of them between FER_init and FER_purge, else null.
+FontSlot *fontSlots;
 int beMode;
 // Two sets (front end, match) of 14 languages of 16 name pointers.
 const char *fontNames[2][FER_LANGUAGES][FER_NAME_SLOTS];
@@ -99,22 +104,38 @@
     fontNamesBuilt = true;
 }
 
-void freeFontBlocks()
-{
-    // Callers flush the font manager's cache before this, because the registered fonts were built
-    // on these blocks.
-    for (void *&block : fontBlocks) {
-        DATAPATH_freeFile(block);
-        block = nullptr;
-    }
-}
-
-// The current slot's font made current in the font manager.
+// Empties every slot. Without a slot table only the font manager's cache is flushed.
+void releaseFonts()
+{
+    // The flush comes first, because the registered fonts were built on the blocks freed below.
+    FM_flushCache();
+    if (!fontSlots)
+        return;
+    for (int slot = 0; slot < FER_FONT_SLOTS; slot++) {
+        DATAPATH_freeFile(fontSlots[slot].block);
+        fontSlots[slot] = FontSlot{-1, nullptr};
+    }
+}
+
+// The font-manager index text is drawn with: the current slot's, or slot 0's while the current
+// slot has no font; -1 when neither has one.
+int currentFontId()
+{
+    if (!state || !fontSlots)
+        return -1;
+    // FER_setFont sends an empty slot to 0 as well, but a later load can empty the slot it chose.
+    // state->font is left alone, so the chosen slot is used again once it has a font.
+    const int id = fontSlots[state->font].id;
+    return id >= 0 ? id : fontSlots[0].id;
+}
+
+// The font of currentFontId made current in the font manager.
 void selectFont()
 {
-    // A slot without a font has id -1; the font manager then keeps the font it had.
-    if (state && fontIds && fontIds[state->font] >= 0)
-        FM_setFont(fontIds[state->font]);
+    // Without any id the font manager keeps the font it had.
+    const int id = currentFontId();
+    if (id >= 0)
+        FM_setFont(id);
 }
 
 // Gives a layer its depth and reciprocal w. Mode 2 lies at 0, mode 1 just under 0.5, and any other
@@ -161,27 +182,26 @@
     // no valid colour index, so no colour counts as chosen until FER_setColour.
     if (state)
         *state = FerState{0, 0, 0xFFFF, 1.0f};
-    if (!fontIds)
-        fontIds = static_cast<int *>(MEM_alloc("ferfont", (int)(FER_FONT_SLOTS * sizeof(int)), 0));
-    for (int i = 0; fontIds && i < FER_FONT_SLOTS; i++)
-        fontIds[i] = 0;
-    for (void *&block : fontBlocks)
-        block = nullptr;
+    if (!fontSlots)
+        fontSlots = static_cast<FontSlot *>(MEM_alloc("ferfont", (int)(FER_FONT_SLOTS * sizeof(FontSlot)), 0));
+    // Until the first load every slot stands for the font manager's index 0. This is the one case
+    // of an id without a block.
+    for (int i = 0; fontSlots && i < FER_FONT_SLOTS; i++)
+        fontSlots[i] = FontSlot{0, nullptr};
     WINDOW_resetclip();
     fullScreenClip();
 }
 
 void FER_purge()
 {
-    // The order matters: the cache is flushed while the font blocks still exist, and only then are
-    // they freed.
-    FM_flushCache();
-    freeFontBlocks();
+    // The order matters: the font blocks are reached through the slot table, so they are released
+    // before the table itself is freed.
+    releaseFonts();
     FM_purge();
-    MEM_free(fontIds);
-    fontIds = nullptr;
+    MEM_free(fontSlots);
+    fontSlots = nullptr;
     // This block comes from FERES_alloc, so FER_purge has to run before the pool holding it is
-    // taken down. The font ids come straight from MEM_alloc and go back through MEM_free.
+    // taken down. The font slots come straight from MEM_alloc and go back through MEM_free.
     FERES_free(state);
     state = nullptr;
 }
@@ -211,7 +231,7 @@
 }
 
 WindowRec *FER_getDRAMWindow() { return dramWindow; }
-int FER_isInitialised() { return fontIds ? 1 : 0; }
+int FER_isInitialised() { return fontSlots ? 1 : 0; }
 void FER_setBEMode(int flag) { beMode = flag ? 1 : 0; }
 int FER_isBEMode() { return beMode; }
 FerState *FER_getState() { return state; }
@@ -277,15 +297,10 @@
     // The old fonts go before the new ones are looked for, so an unknown language or a missing
     // file leaves slots empty and never keeps fonts of the previous language.
     buildFontNames();
-    FM_flushCache();
-    freeFontBlocks();
-    if (!fontIds)
-        return;
-    // All slots are marked empty first; every early exit and skipped slot below then already reads
-    // as having no font.
-    for (int slot = 0; slot < FER_FONT_SLOTS; slot++)
-        fontIds[slot] = -1;
-    if (language < 0 || language >= FER_LANGUAGES)
+    releaseFonts();
+    // All slots are empty from here on; the early exit and every slot skipped below then already
+    // read as having no font.
+    if (!fontSlots || language < 0 || language >= FER_LANGUAGES)
         return;
     for (int slot = 0; slot < FER_FONT_SLOTS; slot++) {
         const char *name = fontNames[beMode][language][slot];
@@ -301,14 +316,13 @@
         if (!data)
             continue;
         const int id = FM_addFont(data, (size_t)size);
-        // A refused font leaves its slot at -1, and its data is freed here since fontBlocks never
+        // A refused font leaves its slot at -1, and its data is freed here since the slot never
         // learns of it.
         if (id < 0) {
             DATAPATH_freeFile(data);
             continue;
         }
-        fontBlocks[slot] = data;
-        fontIds[slot] = id;
+        fontSlots[slot] = FontSlot{id, data};
         // The font is made current before its colour is set, as in FER_setColour. The loop leaves
         // the last loaded font current rather than state->font, which is why the text functions
         // call selectFont each time.
@@ -317,15 +331,11 @@
     }
 }
 
-void FER_unloadFonts()
-{
-    FM_flushCache();
-    freeFontBlocks();
-}
+void FER_unloadFonts() { releaseFonts(); }
 
 int FER_getFontId(int slot)
 {
-    return fontIds && slot >= 0 && slot < FER_FONT_SLOTS ? fontIds[slot] : -1;
+    return fontSlots && slot >= 0 && slot < FER_FONT_SLOTS ? fontSlots[slot].id : -1;
 }
 
 void FER_setFont(int slot)
@@ -334,9 +344,9 @@
         return;
     if (slot > 3)
         slot = 3;
-    // The block is tested beside the id because ids alone do not prove a loaded font: FER_init
-    // sets them to 0 before any load, and FER_unloadFonts frees the blocks but leaves the ids.
-    if (slot < 0 || !fontIds || fontIds[slot] < 0 || !fontBlocks[slot])
+    // The block is tested and not the id, because FER_init sets the ids to 0 before any load. A
+    // block is only ever stored together with a valid id.
+    if (slot < 0 || !fontSlots || !fontSlots[slot].block)
         slot = 0;
     state->font = (uint16_t)slot;
     selectFont();
